The traffic routes of the control API are hard to aim. `GET requests` can be narrowed only by a `path` prefix, and `GET answers` cannot be narrowed. `DELETE requests` and `DELETE answers` ignore the query and empty the whole list, so one test step cannot tidy up its own entries without losing the rest.

Let these four routes accept `method` and `path` in the query and act on matching entries only, and let `GET requests` take `last` to return just the newest matches. A bad `last` should get a 400. Without a query, they should work as today.

I start from the four handlers that expose `Traffic` to a test. `ListRequests` reads `path` from the query and skips recorded requests whose target does not start with it. `ListAnswers` loops over the whole `canned` list, and `ClearAnswers` and `ClearRequests` call `clear()` without looking at the query. So the only filter that exists is one prefix on one route.

That hurts most on the clearing side. Suppose a test has queued a failure for `/v1/clusters` and a delay for `/v1/regions`, and wants to withdraw only the failure. `DELETE answers?path=/v1/clusters` looks right, but today it drops both answers and still responds with 204, so the test gets no hint that the delay is gone too. `DELETE requests?path=/v1/clusters` has the same effect on the recorded requests.

On the listing side, the missing piece is the method. Say the recorded requests are `GET /v1/clusters`, `POST /v1/clusters` and `GET /v1/clusters/a`, in that order. `GET requests?path=/v1/clusters&method=POST` returns all three today, because `method` is never read and all three targets share the prefix. With the new lines it returns only the POST. A test that wants the body of its create call no longer has to search the array itself.

The other common question is what the client sent most recently. The settings keep up to 10000 recorded requests by default, so fetching everything to look at the final element is wasteful. I add `last` for that. In the example above, `path=/v1/clusters&last=1` gives only `GET /v1/clusters/a`, and `method=GET&last=2` gives the two GET requests with the older one first.

The order of these two steps matters. `last` has to count matching requests, not recorded ones. If I cut to the newest entry first and filtered afterwards, `method=POST&last=1` would find nothing in the example, since the newest request is a GET. `ListRequests` therefore collects pointers to the selected requests first and then starts at the size minus `last`, with `last` capped at that size so that the subtraction cannot wrap. The pointers are safe because nothing in the handler changes the deque while they are in use.

I put the two shared conditions into a small `TrafficFilter` with a `Selects` overload for each kind of entry, so that a listing and the matching clear cannot drift apart. A test can list with a query, look at the result, and then send the same `method` and `path` with DELETE, knowing that the same entries go. Repeating the conditions in four handlers would be shorter at first, but the clearing handlers need the opposite outcome of the listing ones, and an inverted copy is easy to get wrong.

For canned answers there is a real choice about what `method` means. One reading is to select every answer that would serve a GET, which includes the ones queued for any method. I prefer to compare with the answer as it was queued, because clearing with `method=GET` should not take away a catch-all answer that other methods still rely on. `CannedAnswer` allows both an empty method and `*` for any method, so I treat the empty one as `*` in the comparison. `method=*` then selects both spellings, and a test does not need to remember which one it used.

For recorded requests, `method` is a plain exact comparison, so `get` does not select a GET. A filter of `*` selects no recorded request unless one really carries that method. I accept this asymmetry, because leaving `method` out already means any method there.

The `path` test keeps its present meaning for requests: a prefix of the target as sent, which may reach into the query and has to use the same escapes. For answers, the same prefix test runs on the stored `path`. A prefix of `/v1/clusters` also covers `/v1/clusters/a`, which is useful for cleaning up a whole area but does mean that a test has to be careful with short prefixes. I drop the separate check for an empty prefix, since `rfind` of an empty string at position 0 returns 0 and so selects everything.

An absent parameter and an empty one look the same, because `QueryValue` returns an empty string for an absent one. `DELETE requests?path=` therefore still clears everything, just like a DELETE without a query. For listings this is how `path` already behaves, and I would rather keep one rule on all four routes than make an empty value an error on some of them.

`last` is the only value that needs parsing, and it needs to be strict. `std::from_chars` into a `size_t` refuses a minus sign, reports overflow, and tells me where it stopped, so `-1`, `5x` and a number that is too large all fail. I also refuse 0, since asking for none of the requests is most likely a mistake in the test. The error is a 400 with `kCodeInvalid`, whose meaning is that a value is not accepted; `kCodeBadBody` would point at a body that this route does not read. When `last` is absent, the limit stays at the number of recorded requests, which cuts nothing.

I leave `last` out of the clearing route. Deleting the newest few requests has no obvious use, and a reader could just as well expect it to keep them. `DELETE requests` thus goes on ignoring `last`, and I say so in a comment there. The clearing routes also keep their empty 204 answer, even when nothing matches, so repeating a clean-up stays harmless.

One visible difference for existing callers is that a DELETE that already carries `path` or `method` now removes less than it did. That is the purpose, and a caller who wrote such a query most likely expected it. Plain calls go through an empty filter, which selects every entry, so they still list or clear everything. `std::erase_if` works on both the deque and the vector and keeps the remaining entries in order, which matters because `TakeCannedAnswer` takes the first canned answer that matches. It needs C++20, and the field tables already use `std::span`, so that is given.

Tests should pin down the three-request example with `method`, with `path`, with both, and with `last` of 1, 2 and a number above the count. They should check that `last` values of `0`, `-1` and `5x` give a 400. For answers, they should queue one for GET, one with `*` and one without a method, and check that clearing with `method=GET` leaves the other two in their order and that `method=*` then removes both. One point still has to be checked in the dispatcher: calls to the control API are probably not recorded themselves, and `last=1` without a filter is only useful if that holds.

@@ -3,6 +3,8 @@
  * the service clock, patch records, queue canned answers and read back recorded requests. Recorded
  * requests and canned answers live in Traffic, apart from the state; RecordRequest adds to the
  * first and TakeCannedAnswer uses up the second, while the handlers list, fill and clear them.
+ * Listing and clearing read "method" and "path" from the query and then act only on the entries
+ * that match.
  * Handlers check the input before they change anything, and the helpers that return false or null
  * have already sent the error, so the caller must return without answering again. ControlRoutes
  * ties methods and path patterns to the handlers.
@@ -12,7 +14,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "emulator/service_api.h"
 #include "emulator/tokens.h"
@@ -59,6 +63,48 @@
               {"status", a.status}, {"headers", HeadersToJSON(a.headers)},
               {"body", a.body},     {"delayMs", a.delay_ms},
               {"drop", a.drop},     {"times", a.times}};
+}
+
+// What the query of a listing or clearing route selects. An empty member selects everything; when
+// both are set, an entry has to match both.
+struct TrafficFilter {
+  std::string method;
+  std::string path;
+};
+
+TrafficFilter FilterFromQuery(const Call& call) {
+  return TrafficFilter{QueryValue(call, "method"), QueryValue(call, "path")};
+}
+
+bool Selects(const TrafficFilter& filter, const RecordedRequest& r) {
+  if (!filter.method.empty() && r.method != filter.method) return false;
+  // rfind with position 0 can match only at the start, which makes this a prefix test. It runs on
+  // the target as sent, so the prefix may reach into the query but must use the same escapes.
+  return r.target.rfind(filter.path, 0) == 0;
+}
+
+bool Selects(const TrafficFilter& filter, const CannedAnswer& a) {
+  // The filter is compared with the answer as it was queued, not with the requests it would serve:
+  // "GET" leaves out the answers for any method. Those are selected by "*", whether they were
+  // queued with "*" or without a method.
+  const std::string method = a.method.empty() ? "*" : a.method;
+  if (!filter.method.empty() && method != filter.method) return false;
+  return a.path.rfind(filter.path, 0) == 0;
+}
+
+// Reads "last" from the query; without it, `last` keeps the value the caller has set.
+bool LastFromQuery(Call& call, size_t* last) {
+  std::string text = QueryValue(call, "last");
+  if (text.empty()) return true;
+  // from_chars accepts no sign for an unsigned type and stops at the first character that is not
+  // a digit, so "-1" and "5x" are both refused.
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *last);
+  if (error != std::errc() || stop != end || *last < 1) {
+    SendError(call, 400, kCodeInvalid, "\"last\" must be a whole number of at least 1.");
+    return false;
+  }
+  return true;
 }
 
 // Fills `out` step by step, so after a false return it may be half filled and must be dropped, as
@@ -261,22 +307,36 @@
 
 void ListAnswers(Call& call) {
   Json list = Json::array();
-  for (const CannedAnswer& a : call.traffic->canned) list.push_back(CannedToJSON(a));
+  TrafficFilter filter = FilterFromQuery(call);
+  for (const CannedAnswer& a : call.traffic->canned) {
+    if (Selects(filter, a)) list.push_back(CannedToJSON(a));
+  }
   SendJSON(call, 200, list);
 }
 
 void ClearAnswers(Call& call) {
-  call.traffic->canned.clear();
+  // Without a query the filter selects every answer. Those that stay keep their order, which
+  // decides the one TakeCannedAnswer picks.
+  TrafficFilter filter = FilterFromQuery(call);
+  std::erase_if(call.traffic->canned,
+                [&filter](const CannedAnswer& a) { return Selects(filter, a); });
   SendEmpty(call, 204);
 }
 
 void ListRequests(Call& call) {
-  std::string prefix = QueryValue(call, "path");
+  TrafficFilter filter = FilterFromQuery(call);
+  size_t last = call.traffic->recorded.size();
+  if (!LastFromQuery(call, &last)) return;
+  // "last" counts the requests that match, not all recorded ones, so the selection comes first:
+  // "method=POST&last=1" finds the newest POST even when other requests followed it.
+  std::vector<const RecordedRequest*> selected;
+  for (const RecordedRequest& r : call.traffic->recorded) {
+    if (Selects(filter, r)) selected.push_back(&r);
+  }
   Json list = Json::array();
-  for (const RecordedRequest& r : call.traffic->recorded) {
-    // rfind with position 0 can match only at the start, which makes this a prefix test. It runs
-    // on the target as sent, so the prefix may reach into the query but must use the same escapes.
-    if (!prefix.empty() && r.target.rfind(prefix, 0) != 0) continue;
+  // The newest are at the end; they are listed oldest first, as without "last".
+  for (size_t i = selected.size() - std::min(last, selected.size()); i < selected.size(); ++i) {
+    const RecordedRequest& r = *selected[i];
     list.push_back(Json{{"time", r.time_ms},
                         {"method", r.method},
                         {"path", r.target},
@@ -288,7 +348,10 @@
 }
 
 void ClearRequests(Call& call) {
-  call.traffic->recorded.clear();
+  // Clears what ListRequests selects by "method" and "path"; "last" is not read here.
+  TrafficFilter filter = FilterFromQuery(call);
+  std::erase_if(call.traffic->recorded,
+                [&filter](const RecordedRequest& r) { return Selects(filter, r); });
   SendEmpty(call, 204);
 }
 
